An amount column that has been narrowed to zero width in the summary statement is still put into the printable grid, with its title and its amounts. The printout should contain just the amount columns that have some width, so that users can leave out figures they do not need. The month name must always be printed, at its usual width if it was given none, because rows without it cannot be told apart.

SummaryPrintGrid goes through the whole column list and appends a GridColumn for each entry, whatever width it is given. The width comes from widths.value with a default of 150 for the name column and 84 for an amount column. That default applies only when the list is too short. A zero that is present in the list is copied into widthPixels as it stands, so a column that takes no room on the screen still reaches the printer with its title, group heading and displayText. What the table printer makes of a width of 0 I would have to check, but it probably still prints something for that column.

The window passes its own widths to SummaryPrintGrid, while the command-line print passes none. A width of zero is therefore a natural way to say that a column is hidden, and the signature needs no new parameter. A missing width must keep meaning the default, otherwise the command-line print would lose its columns. I put the decision into a small static helper that returns an optional width, where an empty result means that the column is not printed. The two default constants move into the helper, because nothing else in the function uses them.

GridColumn has a visible flag, and setting it to false would be the obvious alternative. I prefer to leave the column out of grid.columns, because the result then does not depend on how the printer treats that flag. It also keeps group headings simple: a heading spans adjacent columns that share it, so when the middle column of a group is dropped, its two neighbours become adjacent and still share the heading. If a whole group is hidden, its heading goes with it.

The name column needs a different rule. Without it the printed rows are amounts with no month beside them, so a zero width there falls back to 150 instead of removing the column. This also means that the grid always has at least one column, even if every width is zero. I treat negative widths like zero, since they cannot describe a column with any room. The comment at the top of the file says that shown and printed columns always match, which is no longer exact for a hidden name column, so I reword it.

Take the widths {200, 90, 0}. Today the third column is in the grid with widthPixels 0, and the columns after it get 84. With the new rule the third column is absent, the first two keep 200 and 90, and the later ones still get 84. For {0} the name column has width 0 today and gets 150 afterwards, with every amount column at 84. A test should pin down both cases, and also that an empty list still gives every column its default width. It should check field names as well as widths, so that a dropped column cannot shift a width onto its neighbour unnoticed.

@@ -2,7 +2,8 @@
  * Drives the "Zestawienie zbiorcze" view and print over the data module's TSUMA cursor. A fixed
  * column list gives field names, titles and group headings. ShowSummaryKind puts a key range on
  * the cursor for month rows or running rows, and CloseSummary lifts it. SummaryPrintGrid builds
- * the printable grid from the same column list, so the shown and the printed columns always match.
+ * the printable grid from the same column list and leaves out the amount columns shown with no
+ * width, so the printed columns match the shown ones; only the name column is always printed.
  */
 #include "ledger/summary_statement.h"
 
@@ -78,22 +79,39 @@
     return ratio ? ratio->toFixedString(2) : field.asString();
 }
 
-PrintGrid SummaryPrintGrid(TDANE &dane, const QList<int> &widths)
+// The width in pixels the column at `index` is printed with, or nothing when it is not printed.
+// A column beyond the given widths takes its default: widths {200} gives the name column 200
+// pixels and every amount column 84. An amount column whose given width is zero is hidden on
+// the screen and stays off the paper too. The name column takes its default instead, since
+// without it the printed rows would not tell their month.
+static std::optional<int> PrintedWidth(const QList<int> &widths, qsizetype index)
 {
     constexpr int NameWidth = 150;
     constexpr int AmountWidth = 84;
+    const bool name = index == 0;
+    const int width = widths.value(index, name ? NameWidth : AmountWidth);
+    if (width > 0)
+        return width;
+    if (name)
+        return NameWidth;
+    return std::nullopt;
+}
+
+PrintGrid SummaryPrintGrid(TDANE &dane, const QList<int> &widths)
+{
     // The grid reads TSUMA, so the print walks whatever range the cursor has at that moment.
     PrintGrid grid{dane.TSUMA, {}, {}};
     const QList<SummaryColumn> &columns = SummaryColumns();
     for (qsizetype i = 0; i < columns.size(); ++i) {
+        const std::optional<int> width = PrintedWidth(widths, i);
+        if (!width)
+            continue;
         GridColumn column;
         column.fieldName = columns[i].field;
         column.title = columns[i].title;
         column.groupHeading = columns[i].group;
         const bool name = i == 0;
-        // A column beyond the given widths takes its default: widths {200} gives the name column
-        // 200 pixels and every amount column 84.
-        column.widthPixels = widths.value(i, name ? NameWidth : AmountWidth);
+        column.widthPixels = *width;
         column.alignment = name ? Qt::AlignLeft : Qt::AlignRight;
         // Every column after the name, KW included, is formatted as an amount. The ratio fields
         // are not in the list, so the print has none.
